Rewrite the segment building behind AppendSeriesLine and AppendAverageLine so that the two share one implementation. Today each carries its own copy of the flat-pane check, the slot clamping and the pairwise loop, and they differ only in which values may be drawn and how heights are rounded. A fix to one copy can easily miss the other. Each copy also tests interior bars twice and works out their position twice along an unbroken line. Each bar should be handled once per call. Signatures, segments, their order and their colours must stay exactly as they are.

AppendSeriesLine and AppendAverageLine are the same function with two differences. Both return early on a flat pane, clamp first and last to BarSeries::kFirstSlot and BarSeries::kLastSlot, loop over pairs i and i + 1, and push a LineItem between the two bar centres. The series line accepts any value below kNeverDrawn and places it with ValueY. The average line accepts values from pane.low to pane.high inclusive and places them with ExactY. Everything else is duplicated, so the clamping or the loop bound can drift apart if someone corrects only one copy.

The pairwise form also repeats work. Bar i + 1 of one step is bar i of the next, so an interior bar of an unbroken run is read and tested twice, and its centre and height are computed twice. For five drawable bars the present loop takes four steps and makes eight height calculations for five distinct points. That is modest arithmetic, but it comes from the shape of the loop and disappears once the loop visits bars instead of pairs.

I will put the common part in a function template, AppendSegments, in the anonymous namespace. It takes a predicate for drawable values and a height function. ValueY and ExactY have identical parameter lists and both return int, so I can pass them directly without wrappers. Each builder supplies its own lambda as the predicate, so each gets a separate instantiation of the template with one fixed height function, and the compiler can probably still inline the height calculation. A bool or an enum selecting the line kind would also remove the duplication, but it would put both rules back inside the loop as branches.

The walk keeps one LineItem whose x2 and y2 hold the most recent drawable point. At a drawable bar, that point becomes the start of the segment and the current bar becomes its end. The segment is pushed only if the bar immediately before was drawable too, which a flag called joins records. At a gap the flag goes false, so the next drawable bar stores its point without being connected across the gap. The stale coordinates left in the item are then harmless, because nothing is pushed until two neighbouring bars have both passed.

Take a pane with top 0, bottom 800, high 18 and low 10, with bar centres at 50, 150, 250, 350 and 450. For the values 10, 12, 1e32, 11, 13, AppendSeriesLine now accepts the first and last pairs and skips the two that touch 1e32. It yields (50, 800) to (150, 600) and (350, 700) to (450, 500). In the new walk, the third bar clears the flag, the fourth only stores its point and the fifth completes a segment, so the same two segments come out in the same order.

In the same pane, AppendAverageLine with the values 12, 19, 14, 16 drops both pairs around 19, because 19 is above high, and emits only (250, 400) to (350, 200). The new walk treats 19 as a gap and produces that single segment too. A value equal to high or low still counts as inside, because the lambda with the inclusive bounds stays as it is.

The loop bound has to change with the loop's shape. The present loop runs while i < last because it also reads i + 1; the new one reads only series[i] and must run to last inclusive, or the final segment would be lost. Since last is clamped to kLastSlot, the inclusive bound stays within the array. With first equal to last, one bar is visited and nothing is pushed. With first above last after clamping, the loop does not run at all.

NaN handling needs care, because the present series test is written as a negated less-than. The predicate returns v < kNeverDrawn and the walk treats a false result as a gap, so NaN still breaks the line. The comment on kNeverDrawn describes the negated form and has to be reworded, as does the header comment about pairs. One small difference remains inside: a drawable bar with gaps on both sides now has its height computed and then discarded, whereas today it is skipped. That does not affect the output.

The chart views call these builders for closes, forecasts, indicator lines and averages, and their calls need no change. Tests should pin down the two examples above, a NaN in the middle of a series, an average exactly on high and on low, a window of a single bar, and a window reaching past both ends of the slots. Comparing whole segments, including colour and order, would catch a point carried wrongly across a gap.

@@ -1,8 +1,8 @@
 /*
  * Turns bar series into render items for one pane: segments between consecutive bar centres,
  * candles and volume columns. Both line builders return nothing for a flat pane, one with no value
- * range or no height. They clamp first..last to the series slots and emit one segment per pair i,
- * i + 1, so a window with first == last gives no segment.
+ * range or no height. They share one walk, which clamps first..last to the series slots and joins
+ * neighbouring drawable bars, so a window with first == last gives no segment.
  */
 #include "chart/series_items.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Values at or above this mark bars with nothing to draw. The tests are written as !(x <
-// kNeverDrawn) so that a NaN is also treated as a gap.
+// Values at or above this mark bars with nothing to draw. The test is x < kNeverDrawn, which
+// a NaN fails as well, so a NaN is also treated as a gap.
 constexpr float kNeverDrawn = 1e30F;
 
 // Flat when high and low differ by no more than 0.0001, or the pane is less than one unit tall.
@@ -22,40 +22,43 @@
     return std::fabs(pane.high - pane.low) <= 0.0001F || pane.bottom - pane.top < 1;
 }
 
+// The walk both line builders share. Each bar is tested and placed once, then joined to the bar
+// before it if that one was drawable too. height is ValueY or ExactY.
+template <typename Drawable, typename Height>
+void AppendSegments(std::vector<LineItem>& out, const BarMapping& slots, const PaneScale& pane,
+                    int first, int last, const FloatSeries& series, Rgb color, Drawable drawable,
+                    Height height) {
+    if (Flat(pane)) return;
+    first = std::max(first, static_cast<int>(BarSeries::kFirstSlot));
+    last = std::min(last, static_cast<int>(BarSeries::kLastSlot));
+    LineItem segment;    // x2, y2 hold the latest drawable point
+    bool joins = false;  // whether that point belongs to the bar just before
+    for (int i = first; i <= last; ++i) {
+        const float v = series[i];
+        const bool drawn = drawable(v);
+        if (drawn) {
+            segment = {segment.x2, segment.y2, slots.Centre(i),
+                       height(v, pane.top, pane.bottom, pane.high, pane.low), color};
+            if (joins) out.push_back(segment);
+        }
+        joins = drawn;
+    }
+}
+
 }  // namespace
 
 void AppendSeriesLine(std::vector<LineItem>& out, const BarMapping& slots, const PaneScale& pane,
                       int first, int last, const FloatSeries& series, Rgb color) {
-    if (Flat(pane)) return;
-    first = std::max(first, static_cast<int>(BarSeries::kFirstSlot));
-    last = std::min(last, static_cast<int>(BarSeries::kLastSlot));
-    // The loop stops one short of last because each step also reads i + 1.
-    for (int i = first; i < last; ++i) {
-        const float a = series[i];
-        const float b = series[i + 1];
-        if (!(a < kNeverDrawn) || !(b < kNeverDrawn)) continue;
-        out.push_back({slots.Centre(i), ValueY(a, pane.top, pane.bottom, pane.high, pane.low),
-                       slots.Centre(i + 1), ValueY(b, pane.top, pane.bottom, pane.high, pane.low),
-                       color});
-    }
+    auto hasValue = [](float v) { return v < kNeverDrawn; };
+    AppendSegments(out, slots, pane, first, last, series, color, hasValue, ValueY);
 }
 
 void AppendAverageLine(std::vector<LineItem>& out, const BarMapping& slots, const PaneScale& pane,
                        int first, int last, const FloatSeries& series, Rgb color) {
-    if (Flat(pane)) return;
-    first = std::max(first, static_cast<int>(BarSeries::kFirstSlot));
-    last = std::min(last, static_cast<int>(BarSeries::kLastSlot));
     // Inclusive bounds. An average value outside the scale drops both segments that touch it
     // rather than clipping them, so the line breaks where it leaves the pane.
     auto inside = [&](float v) { return v >= pane.low && v <= pane.high; };
-    for (int i = first; i < last; ++i) {
-        const float a = series[i];
-        const float b = series[i + 1];
-        if (!inside(a) || !inside(b)) continue;
-        out.push_back({slots.Centre(i), ExactY(a, pane.top, pane.bottom, pane.high, pane.low),
-                       slots.Centre(i + 1), ExactY(b, pane.top, pane.bottom, pane.high, pane.low),
-                       color});
-    }
+    AppendSegments(out, slots, pane, first, last, series, color, inside, ExactY);
 }
 
 CandleItem CandleOf(const BarMapping& slots, const PaneScale& pane, const BarSeries& bars,
